A reader that asks for the carried offset or the phase of the flip park while a real flip is being published can mix fields from before and after that flip, for instance counting the same drift twice. Every carried offset and phase should come from one consistent state of the park. If no such state can be had within the existing number of tries, the offset should be 0, as with the park off. The writer should also keep the fields marked as unstable for as short a time as possible, so that readers seldom run out of tries. The estimates themselves must stay as they are.

The park has one writer and several lock-free readers. `mw_flip_park_publish_flip` makes the sequence word odd, updates the fields and makes the word even again, and `mw_flip_park_read` accepts a copy only when the word is even and unchanged across its loads. That protocol is sound, but `mw_flip_park_offset_now` does not follow it. It loads `target_phase`, `offset`, `rate`, `last_update` and `flips` one after another and never looks at the sequence word.

The fields it loads only make sense together. The offset is valid at `last_update`, and a reader adds the drift since then. The estimator stores the new `offset` early and `last_update` almost last, so there is a stretch in which the new offset stands beside the old time. A reader that loads in that stretch adds drift that the new offset already contains.

Here is an example with numbers. Suppose more than four flips have been taken in, `offset` is 0.002, `rate` is 0.001 and `last_update` is 100, and a flip at 110 lands exactly on the target phase. The estimator carries the offset to 0.012 and stores it. A reader at time 110 gets 0.012 from the complete old state, because 0.002 plus ten seconds of drift is 0.012, and it gets 0.012 from the complete new state too. From the new offset with the old `last_update` it gets 0.022. That is 10 ms too much before the result is wrapped to a period, which is a large part of a 16 ms refresh.

Between flips one refresh apart the error is tiny: with the rate limit of 0.002 and a 16 ms gap it is 32 microseconds. It grows with the gap, up to the carry limit of 60 s. The first flip after a pause is therefore the bad case, and that is probably also when planning depends most on a good estimate. `mw_flip_park_phase` takes its offset from the same function, so it inherits the same fault, and the refresh index it reports can be wrong as well.

The direct cure is for `mw_flip_park_offset_now` to take its copy through `mw_flip_park_read`. That function already rejects a null park, so the separate null check becomes redundant. In the example above the reader then gets 0.012 whether it catches the state before or after the flip, and a copy that straddles the update is thrown away and tried again.

This brings in one new outcome, because `mw_flip_park_read` can fail after `kReadTries` attempts while the offset function returns a plain double. I return 0 in that case. The header says to treat the park as unusable when the read fails, and 0 is already what an unusable park gives, so the caller falls back to the plain grid. The alternative is an unchecked copy as a last resort, but that would bring the mixed state back in the situation where it is most likely. The comment in `mw_flip_park_phase` has to name this case, since it lists when the offset is 0.

A zero offset for one call is still a real departure from the parked grid, so I want failed reads to be rare. Today the whole estimator runs while the word is odd: loads, divisions, the outlier decision, the rate measurement and scattered stores. None of that arithmetic needs to happen there. Only one writer changes the fields, so it can load them without a check, work out the next state privately, and make the word odd just for the stores.

That calls for an estimator that works on a plain copy instead of on atomics. `mw_flip_park_view` already holds all of those fields, so I use it as the working state and need no new struct. The estimator becomes an internal function that advances a view and returns whether the flip was taken in. `mw_flip_park_take_flip` keeps its signature and becomes load, advance, store, without touching the sequence word, just as now. `mw_flip_park_publish_flip` advances the same kind of copy, updates `last_real_flip` and `period_at_flip` in it, and then stores everything between the odd and the even count.

I considered leaving the estimator on the atomics and only redirecting the offset reader. It would be a smaller step, but it would turn a long unstable stretch into failed reads for callers that have never had to deal with them. Having `mw_flip_park_publish_flip` call `mw_flip_park_take_flip` before making the word odd is no option either, because the fields would then change while the word still looks stable.

The load and store of the fields each get one helper, so the reader, the writer and the initialiser work from the same lists. `target_phase` stays out of the store helper on purpose. Only `mw_flip_park_init` sets it today, and a writer that stored it back would gain a way to overwrite a setting it does not own. The helpers keep release stores and acquire loads, because the second look at the sequence word depends on that pairing. A relaxed store inside the odd stretch could let a reader see a new field without seeing the odd word.

The arithmetic must give what it gives now. Take `B` = 1, a carried offset of 0, `T` = 0.01 and a target phase of 0.75. A flip at 1.0085 has phase 0.85 and error 0.1, so one of the first four flips moves the offset by 1 ms and a later one by 0.08 ms, before and after. A flip at 1.0045 has error -0.3. Once four flips are in, it counts as an outlier and leaves the offset alone, and the third such flip in a row snaps by -3 ms, clears `outliers` and raises `reacquires`. I can express this as one outlier flag and one snap decision, because both the first four flips and a flip within a quarter period leave `outliers` at 0.

A few details need care. The drift may be added only when `last_update` is above 0, as now. A snap keeps the rate but restarts its measurement from the new offset, so the sample must be taken after the offset is set. A flip that the estimator drops still updates `last_real_flip` when it is later than the recorded one, for example with the park off. Publishing still advances the sequence word by 2 even if nothing changed, since something may count on that.

For tests, I would set the sequence word to an odd value on a park with a non-zero offset and check that `mw_flip_park_offset_now` gives 0 and that `mw_flip_park_phase` gives the plain grid's phase and index. With the word even again, both should return the parked values. A second test should feed the same flips to one park through `mw_flip_park_take_flip` and to another through `mw_flip_park_publish_flip`, including an early snap, a run of three outliers and a rate measurement over more than a second, and compare the estimator's fields. A concurrent test with long gaps and a steady drift could check that no reader sees the drift counted twice, but it has to allow for the 0 of a failed read.

The cost is small. Each offset query now loads all twelve fields and the sequence word twice where it used to load five fields, and it repeats that only when it meets the writer. `mw_flip_park_take_flip` stores fields that it has not altered, which is harmless because only the writer may call it. No public signature changes, so callers need no adjustment. The opening comment does need rewording, because it describes the estimator as running inside the sequence count.

@@ -1,10 +1,10 @@
 /*
  * Keeps a running estimate of the offset between the refresh grid and the panel's real flips, and
- * does small calculations on such grids. mw_flip_park_publish_flip wraps the estimator,
- * mw_flip_park_take_flip, in an odd and even sequence count; readers copy the fields and carry the
- * offset forward by its drift. Real flips settle at the target phase of the parked grid, not at
- * phase 0. Times are in seconds, and unusable input gives a neutral result such as 0, false or the
- * unchanged time.
+ * does small calculations on such grids. The estimator works on a plain copy of the fields, and
+ * mw_flip_park_publish_flip stores its result between an odd and an even sequence count. Readers
+ * check their copy against that count and carry the offset forward by its drift. Real flips settle
+ * at the target phase of the parked grid, not at phase 0. Times are in seconds, and unusable input
+ * gives a neutral result such as 0, false or the unchanged time.
  */
 #include "receiver/present/flip_park.h"
 
@@ -36,6 +36,47 @@
 }
 double load(const std::atomic<double> &a) {
     return a.load(std::memory_order_acquire);
+}
+
+void store(std::atomic<int32_t> &a, int32_t v) {
+    a.store(v, std::memory_order_release);
+}
+int32_t load(const std::atomic<int32_t> &a) {
+    return a.load(std::memory_order_acquire);
+}
+
+// Loads the fields one by one, so the copy is consistent only for the writer itself or when the
+// sequence word confirms it.
+mw_flip_park_view load_fields(const mw_flip_park *park) {
+    mw_flip_park_view v;
+    v.target_phase = load(park->target_phase);
+    v.offset = load(park->offset);
+    v.rate = load(park->rate);
+    v.last_update = load(park->last_update);
+    v.rate_sample_time = load(park->rate_sample_time);
+    v.rate_sample_offset = load(park->rate_sample_offset);
+    v.flips = load(park->flips);
+    v.rate_samples = load(park->rate_samples);
+    v.outliers = load(park->outliers);
+    v.reacquires = load(park->reacquires);
+    v.last_real_flip = load(park->last_real_flip);
+    v.period_at_flip = load(park->period_at_flip);
+    return v;
+}
+
+// Stores all fields but the target phase, which belongs to mw_flip_park_init alone.
+void store_fields(mw_flip_park *park, const mw_flip_park_view &v) {
+    store(park->offset, v.offset);
+    store(park->rate, v.rate);
+    store(park->last_update, v.last_update);
+    store(park->rate_sample_time, v.rate_sample_time);
+    store(park->rate_sample_offset, v.rate_sample_offset);
+    store(park->flips, v.flips);
+    store(park->rate_samples, v.rate_samples);
+    store(park->outliers, v.outliers);
+    store(park->reacquires, v.reacquires);
+    store(park->last_real_flip, v.last_real_flip);
+    store(park->period_at_flip, v.period_at_flip);
 }
 
 } // namespace
@@ -47,96 +88,96 @@
     store(park->target_phase, (std::isfinite(target_phase) && target_phase > 0 && target_phase < 1)
                                   ? target_phase
                                   : 0.0);
-    for (auto *f : {&park->offset, &park->rate, &park->last_update, &park->rate_sample_time,
-                    &park->rate_sample_offset, &park->last_real_flip, &park->period_at_flip})
-        store(*f, 0);
-    for (auto *i : {&park->flips, &park->rate_samples, &park->outliers, &park->reacquires})
-        i->store(0, std::memory_order_release);
+    store_fields(park, mw_flip_park_view{});
 }
 
 bool mw_flip_park_on(const mw_flip_park *park) {
     return park && load(park->target_phase) > 0;
 }
 
-void mw_flip_park_take_flip(mw_flip_park *park, double f, double B, double T) {
-    if (!park) return;
-    const double x = load(park->target_phase);
-    const double last = load(park->last_update);
+namespace {
+
+// Begins a rate measurement at f from the offset as it stands.
+void start_rate_sample(mw_flip_park_view &v, double f) {
+    v.rate_sample_time = f;
+    v.rate_sample_offset = v.offset;
+}
+
+// The estimator: takes a real flip into the copy. False, with the copy unchanged, when the flip is
+// dropped.
+bool take_into(mw_flip_park_view &v, double f, double B, double T) {
+    const double x = v.target_phase;
+    const double last = v.last_update;
     // A flip not later than the last one taken in is dropped, so callbacks out of order cannot run
     // the estimate backwards.
-    if (!pos(T) || !pos(x) || !pos(B) || !pos(f) || !(f > last)) return;
-    const int32_t flips = park->flips.load(std::memory_order_acquire);
-    double c = load(park->offset);
+    if (!pos(T) || !pos(x) || !pos(B) || !pos(f) || !(f > last)) return false;
+    double c = v.offset;
     // Adds the drift since the last update, for at most 60 s; with the rate limit that is at most
     // 0.12 s.
-    if (last > 0) c += load(park->rate) * std::clamp(f - last, 0.0, kCarryLimit);
+    if (last > 0) c += v.rate * std::clamp(f - last, 0.0, kCarryLimit);
     // err is how far, in periods, the flip lies from the target phase. With B = 1, c = 0, T =
     // 0.01, x = 0.75 and f = 1.0085 the phase is 0.85 and err 0.1: one of the first four flips
     // moves the offset by 1 ms, a later one by 0.08 ms.
     double fr = (f - B - c) / T;
     fr -= std::floor(fr);
     const double err = wrap_half(fr - x);
-    bool snapped = false;
-    double offset;
-    if (flips <= 3) {
-        offset = c + err * T;
-        snapped = true;
-    } else if (std::fabs(err) > 0.25) {
-        // More than a quarter period off counts as an outlier and is not followed; the third in a
-        // row is taken as a real shift and snaps.
-        offset = c;
-        const int32_t o = park->outliers.load(std::memory_order_acquire) + 1;
-        park->outliers.store(o, std::memory_order_release);
-        if (o >= 3) {
-            offset = c + err * T;
-            snapped = true;
-        }
-    } else {
-        offset = c + 0.08 * err * T;
-        park->outliers.store(0, std::memory_order_release);
-    }
-    store(park->offset, offset);
-    if (snapped) {
-        park->outliers.store(0, std::memory_order_release);
-        park->reacquires.fetch_add(1, std::memory_order_acq_rel);
+    // After the first four flips, more than a quarter period off counts as an outlier and is not
+    // followed; the third in a row is taken as a real shift and snaps.
+    const bool outlier = v.flips > 3 && std::fabs(err) > 0.25;
+    v.outliers = outlier ? v.outliers + 1 : 0;
+    if (v.flips <= 3 || v.outliers >= 3) {
+        v.offset = c + err * T;
+        v.outliers = 0;
+        ++v.reacquires;
         // A snap is a jump, not drift, so the rate measurement starts again from here; the rate
         // itself is kept.
-        store(park->rate_sample_time, f);
-        store(park->rate_sample_offset, offset);
+        start_rate_sample(v, f);
     } else {
-        const double start = load(park->rate_sample_time);
+        v.offset = outlier ? c : c + 0.08 * err * T;
+        const double start = v.rate_sample_time;
         if (!(start > 0)) {
-            store(park->rate_sample_time, f);
-            store(park->rate_sample_offset, offset);
+            start_rate_sample(v, f);
         } else if (f - start >= 1.0) {
             // Drift is the change of offset over at least one second. The first measurement is
             // adopted whole, later ones are blended 0.3 new to 0.7 old.
-            double r = std::clamp((offset - load(park->rate_sample_offset)) / (f - start),
-                                  -kRateLimit, kRateLimit);
-            const int32_t n = park->rate_samples.load(std::memory_order_acquire);
-            if (n > 0) r = 0.3 * r + 0.7 * load(park->rate);
-            store(park->rate, r);
-            park->rate_samples.store(n + 1, std::memory_order_release);
-            store(park->rate_sample_time, f);
-            store(park->rate_sample_offset, offset);
+            const double r = std::clamp((v.offset - v.rate_sample_offset) / (f - start),
+                                        -kRateLimit, kRateLimit);
+            v.rate = v.rate_samples > 0 ? 0.3 * r + 0.7 * v.rate : r;
+            ++v.rate_samples;
+            start_rate_sample(v, f);
         }
     }
-    store(park->last_update, f);
-    park->flips.store(flips + 1, std::memory_order_release);
+    v.last_update = f;
+    ++v.flips;
+    return true;
+}
+
+} // namespace
+
+// Leaves the sequence word alone; mw_flip_park_publish_flip is the update that readers can check.
+void mw_flip_park_take_flip(mw_flip_park *park, double f, double B, double T) {
+    if (!park) return;
+    mw_flip_park_view v = load_fields(park);
+    if (take_into(v, f, B, T)) store_fields(park, v);
 }
 
 void mw_flip_park_publish_flip(mw_flip_park *park, double f, double B, double T) {
     if (!park) return;
+    // The next state is worked out on a copy first, so the word is odd only for the stores and
+    // readers seldom have to retry. Only this writer changes the fields, so its own loads need no
+    // check.
+    mw_flip_park_view v = load_fields(park);
+    // May drop the flip, for example with the park off; the last real flip below is recorded all
+    // the same.
+    take_into(v, f, B, T);
+    // A callback that arrives late for an older flip must not move the last real flip back.
+    if (f > v.last_real_flip) {
+        v.last_real_flip = f;
+        v.period_at_flip = T;
+    }
     // Odd first (acquire: nothing below moves above it), even last (release).
     const uint32_t s = park->sequence.fetch_add(1, std::memory_order_acq_rel);
-    // May drop the flip, for example with the park off; the last real flip below is recorded all
-    // the same.
-    mw_flip_park_take_flip(park, f, B, T);
-    // A callback that arrives late for an older flip must not move the last real flip back.
-    if (f > load(park->last_real_flip)) {
-        store(park->last_real_flip, f);
-        store(park->period_at_flip, T);
-    }
+    store_fields(park, v);
     park->sequence.store(s + 2, std::memory_order_release);
 }
 
@@ -145,19 +186,7 @@
     for (int i = 0; i < kReadTries; ++i) {
         const uint32_t a = park->sequence.load(std::memory_order_acquire);
         if (a & 1u) continue;
-        mw_flip_park_view v;
-        v.target_phase = load(park->target_phase);
-        v.offset = load(park->offset);
-        v.rate = load(park->rate);
-        v.last_update = load(park->last_update);
-        v.rate_sample_time = load(park->rate_sample_time);
-        v.rate_sample_offset = load(park->rate_sample_offset);
-        v.flips = park->flips.load(std::memory_order_acquire);
-        v.rate_samples = park->rate_samples.load(std::memory_order_acquire);
-        v.outliers = park->outliers.load(std::memory_order_acquire);
-        v.reacquires = park->reacquires.load(std::memory_order_acquire);
-        v.last_real_flip = load(park->last_real_flip);
-        v.period_at_flip = load(park->period_at_flip);
+        const mw_flip_park_view v = load_fields(park);
         // The copy counts only if no update began or ended while the fields were being loaded.
         if (park->sequence.load(std::memory_order_acquire) == a) {
             *out = v;
@@ -176,13 +205,10 @@
 }
 
 double mw_flip_park_offset_now(const mw_flip_park *park, double t, double T) {
-    if (!park) return 0;
     mw_flip_park_view v;
-    v.target_phase = load(park->target_phase);
-    v.offset = load(park->offset);
-    v.rate = load(park->rate);
-    v.last_update = load(park->last_update);
-    v.flips = park->flips.load(std::memory_order_acquire);
+    // The offset holds only together with its own update time: a new offset with the old time would
+    // count the drift between them twice. Without a consistent copy the park is unusable, so 0.
+    if (!mw_flip_park_read(park, &v)) return 0;
     return mw_flip_park_view_offset_now(&v, t, T);
 }
 
@@ -190,8 +216,8 @@
     if (index) *index = 0;
     if (!pos(T) || !std::isfinite(t) || !std::isfinite(B)) return 0;
     const double d = mw_flip_park_offset_now(park, t, T);
-    // With the park null or off d is 0 and this is the phase on the plain grid. B = 1, T = 0.01, d
-    // = 0.002 and t = 1.025 give 2.3: index 2, phase 0.3.
+    // With the park null, off or without a consistent copy d is 0 and this is the phase on the
+    // plain grid. B = 1, T = 0.01, d = 0.002 and t = 1.025 give 2.3: index 2, phase 0.3.
     const double x = (t - B - d) / T;
     const double fl = std::floor(x);
     if (index) *index = int64_t(fl);
